When the library refuses to renew, reserve, cancel a reservation or take a return request, a JSON client gets only a status and a message. A script cannot tell a full loan limit from a reserved copy without matching the message's words. Add a stable `reason` key to that JSON answer for the common refusals, such as `limitReached` or `unavailable`, keeping statuses, messages and pages unchanged.

The logic behind a reader's form already says why it refuses: `Outcome` carries a `Reason` beside its message. Most of that is lost in `answer`. A refusal there goes through `x.refuse(statusOf(o), o.message)`, and `statusOf` maps `NotFound` and `NotOnLoan` to 404 and every other reason to 409. A JSON client therefore receives one of two statuses and a text. `Reason` itself is documented with the rule that callers decide by the reason and never by the text, because the words may differ from one item kind to another. A script client has no way to follow that rule today.

I give the JSON answer a `reason` key with a short fixed word. The obvious alternative is to spread the reasons over more HTTP statuses, but existing clients may rest on 404 and 409, and HTTP has no fitting status for each case. Sending the enum's number is also poor, because inserting an enumerator would silently change what clients read. A named word from an explicit switch stays the same whatever happens to the order of `Reason`. I also keep this out of `refuse`, which takes only a status and a message and has no `Outcome` to read from.

The switch covers the reasons that describe the state of loans and copies: `LimitReached`, `NothingOnLoan`, `NotOnLoan`, `NotFound`, `Unavailable`, `AlreadyListed`, `Gone` and `Duplicate`. The remaining ones, such as `BadFile` or `NeedsConfirmation`, belong to desk windows and files, and probably never come out of a reader's form. They give an empty string, as does `Reason::None`, which is the default when a refusal names no reason. In that case `answer` falls back to `refuse`, so a client sees no `reason` key instead of an empty or misleading one. Which reason each circulation function sets still has to be checked there, because a refusal left at `None` gains nothing from this change.

Take a JSON client whose renewal or reservation is refused with `Reason::LimitReached`. At present it gets 409 and an object holding only `error` with the message. With the new lines it gets 409 and the same `error`, plus `reason` set to `limitReached`. A refusal with `Reason::NotFound` still answers 404 and now also says `notFound`, which separates it from `notOnLoan` under the same status. A browser sending the same form still reaches `refuse`, because the new branch requires `wantsJson()`. The success path is untouched.

The comment in `answer` has to mention the new key. `refuse` answers JSON clients with `{"error": message}`, so using `sendJson` with the same `error` key keeps the body compatible. A test should pin down a JSON refusal with a named reason, checking the status, `error` and `reason` together. It should also check that two reasons sharing a status give different words, that a refusal with `Reason::None` has no `reason` key, and that a page client still gets the message page.

@@ -27,6 +27,31 @@
 const QString kBadToken = QStringLiteral("页面已过期，请刷新后重试！");
 const QString kBadRequest = QStringLiteral("请求参数错误！");
 
+// The word a JSON refusal names its reason by, so that a script need not read the message;
+// empty for a reason that is not told. Clients rest on these words: they stay as they are.
+QString keyOfReason(Reason reason) {
+    switch (reason) {
+    case Reason::LimitReached:
+        return QStringLiteral("limitReached");
+    case Reason::NothingOnLoan:
+        return QStringLiteral("nothingOnLoan");
+    case Reason::NotOnLoan:
+        return QStringLiteral("notOnLoan");
+    case Reason::NotFound:
+        return QStringLiteral("notFound");
+    case Reason::Unavailable:
+        return QStringLiteral("unavailable");
+    case Reason::AlreadyListed:
+        return QStringLiteral("alreadyListed");
+    case Reason::Gone:
+        return QStringLiteral("gone");
+    case Reason::Duplicate:
+        return QStringLiteral("duplicate");
+    default:
+        return {};
+    }
+}
+
 // The status a refusal of the logic answers with.
 int statusOf(const Outcome& o) {
     // NotFound and NotOnLoan map to 404. Every other reason maps to 409.
@@ -73,10 +98,16 @@
 
 // The answer to a reader's request: the account page with the message, or JSON.
 void answer(Exchange& x, const Session& s, const Outcome& o) {
-    // A refusal goes out with its mapped status. Otherwise JSON clients get 200 with the message,
-    // and page clients get the message as the session's flash followed by a redirect to /account.
-    if (!o.ok)
+    // A refusal goes out with its mapped status, and for JSON clients with its reason's key when
+    // it has one. Otherwise JSON clients get 200 with the message, and page clients get the
+    // message as the session's flash followed by a redirect to /account.
+    if (!o.ok) {
+        const QString reason = keyOfReason(o.reason);
+        if (x.wantsJson() && !reason.isEmpty())
+            return x.sendJson(statusOf(o), {{QStringLiteral("error"), o.message},
+                                            {QStringLiteral("reason"), reason}});
         return x.refuse(statusOf(o), o.message);
+    }
     if (x.wantsJson())
         return x.sendJson(200, {{QStringLiteral("message"), o.message}});
     x.app().sessions().setFlash(s.id, o.message);
